The test that starts from the option texts cannot tell 四舍五入到元 from 抹零到元. It tries 12.35 alone, and both options turn that into 12, so swapping the two would go unnoticed and a restaurant would get the wrong totals on its bills. The test should tell the five option texts apart and say directly when a text leads to the wrong mode. It should also hold each option to its rounding or cutting rule across a continuous range of small amounts, negative ones included. The existing expectations stay.

The weakness is in the expected values of modeFromOptionText_data. The row for 四舍五入到元 and the row for 抹零到元 both expect "12", because the test body always passes Money::fromRaw(123500), which is 12.35. Rounding 12.35 to a unit gives 12, and cutting it to a unit gives 12 as well. The amount separates the two options that work on tenths, 12.4 against 12.3, but it says nothing about the two that work on units.

Suppose roundingModeFromText returned CutToUnit for 四舍五入到元. Under the present lines FormatAmount would receive the wrong mode, return 12 for 12.35, and the comparison with "12" would still succeed. The opposite mistake, RoundToUnit for 抹零到元, passes in the same way. These texts are what a restaurant's rounding option consists of, so a swap would change real bill totals by a whole unit while the test stays green.

One amount separates all five options, and 12.65 is such an amount. Rounded to a tenth it is 12.7, cut to a tenth 12.6, rounded to a unit 13, cut to a unit 12, and left alone 12.65. With that amount, the faulty mapping above yields "12" where "13" is expected, and the row fails. I therefore give the option table a column for the amount and run each text with both 12.35 and 12.65.

I could simply replace 12.35 with 12.65, since the second amount already does the whole job of separating the options. I keep 12.35 because its rows are existing expectations, and it is a useful case in its own right: it is an exact half at the tenth. The amount stays a raw count of ten-thousandths, 123500 and 126500, so the test still shows through 不抹零 that 123500 means 12.35.

Comparing only the final text leaves a failure ambiguous, because a wrong total may come from the text lookup or from the arithmetic. So the table also carries the expected mode number, and the body compares it with the result of roundingModeFromText before any amount is formatted. The numbers are the values of RoundingMode: 1 for RoundToTenth, 2 for CutToTenth, 3 for RoundToUnit, 4 for CutToUnit and 0 for None. I compare them as int, which needs no metatype for the enum in the test data.

The numeric table gets the same 12.65 for modes 2, 4 and 0, with the results 12.6, 12 and 12.65. When an option row fails, the row with the plain mode number then shows whether FormatAmount itself handles that amount. The existing rows for these modes use other amounts, such as 12.39 for mode 2 and 99.99 for mode 4, so they do not answer that question for 12.65.

Hand-picked rows still test only the amounts somebody thought of. An error that appears just beside a boundary, for example at 0.4999 or 0.0501, can slip between them. I want a second check that starts from the same option texts and runs through consecutive amounts. The range from -2 to 2 in single ten-thousandths is 40001 amounts per option. It includes several halves and exact multiples for both tenths and units, on both sides of zero.

Such a sweep needs a rule instead of a list of results. I describe each option by its step in ten-thousandths and by whether it cuts. A valid result is a multiple of the step, does not change to the opposite sign, and lies within a permitted distance of the amount. For cutting, the result may move toward zero by less than one step and never away from zero. For rounding, it may move toward zero by less than half a step, or away from zero by at most half a step.

That asymmetry is what pins down the direction of a half. Take -0.05 under 四舍五入到角, which is raw -500 with step 1000. The contract of FormatAmount says that halves go away from zero, so the result is -1000 and the movement is -500; twice that is -1000, which is just allowed. A result of 0 would be a movement of 500, and twice that is not less than 1000, so it is rejected. Under 抹零到角 the same amount must become 0, and -1000 would be rejected as a move away from zero.

For 不抹零 a step of 1 is enough, without a special branch. Twice the movement must be at least -1 and less than 1, and the only integer movement that satisfies this is 0. Together with the sign condition, this means that the amount comes back unchanged.

I do not want the rule to repeat the implementation. Money::roundedTo divides by the step and adjusts the quotient, whereas the sweep only judges the finished result by its distance, so the same slip is unlikely to appear in both. It works on qint64 throughout, which keeps floating point out of the comparison, as the opening comment promises. The sweep stays far from the limits of Money, so saturation plays no part in it.

A failure inside a loop is useless without the amount, so the sweep stops at the first bad one and reports the amount and its result as plain text. The message is built only in that case, which avoids formatting strings for every amount that passes. The opening comment has to mention the sweep too, because it describes two tables and a comparison of plain text, and the sweep compares raw counts instead.

@@ -3,7 +3,9 @@
  * back, so neither the input nor the comparison passes through a floating-point number. One table
  * covers the numeric modes, including values outside 0..4; a second starts from the option texts
  * and goes through roundingModeFromText to the same function. Both tables rely on trailing zeros
- * being dropped, as in "13" for 12.96 rounded to a tenth.
+ * being dropped, as in "13" for 12.96 rounded to a tenth. A sweep then takes the option texts
+ * through consecutive amounts and checks each result against the rule of its option, in whole
+ * ten-thousandths instead of text.
  */
 #include "Rounding.h"
 #include "ZqTest.h"
@@ -47,6 +49,9 @@
         QTest::newRow("1: -12.24") << 1 << "-12.24" << "-12.2";
         // Cut to 0.1: toward zero.
         QTest::newRow("2: 12.39") << 2 << "12.39" << "12.3";
+        // 12.65 gives a different result in each of the modes 0..4; the option texts below use it
+        // for that reason.
+        QTest::newRow("2: 12.65") << 2 << "12.65" << "12.6";
         QTest::newRow("2: -12.39") << 2 << "-12.39" << "-12.3";
         QTest::newRow("2: 12.05") << 2 << "12.05" << "12";
         QTest::newRow("2: 12.0999") << 2 << "12.0999" << "12";
@@ -64,11 +69,13 @@
         QTest::newRow("3: -0.5") << 3 << "-0.5" << "-1";
         QTest::newRow("3: 0.4") << 3 << "0.4" << "0";
         // Cut to a unit.
+        QTest::newRow("4: 12.65") << 4 << "12.65" << "12";
         QTest::newRow("4: 99.99") << 4 << "99.99" << "99";
         QTest::newRow("4: -99.99") << 4 << "-99.99" << "-99";
         // Cutting moves toward zero, while rounding the same amount in mode 3 gives -1.
         QTest::newRow("4: -0.5") << 4 << "-0.5" << "0";
         // No rounding, and modes outside 0..4: the amount as it is.
+        QTest::newRow("0: 12.65") << 0 << "12.65" << "12.65";
         QTest::newRow("0: 12.3456") << 0 << "12.3456" << "12.3456";
         QTest::newRow("0: -0.0001") << 0 << "-0.0001" << "-0.0001";
         QTest::newRow("5: 12.34") << 5 << "12.34" << "12.34";
@@ -94,20 +101,65 @@
     void modeFromOptionText_data()
     {
         QTest::addColumn<QString>("moLin");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("四舍五入到角") << QStringLiteral("四舍五入到角") << "12.4";
-        QTest::newRow("抹零到角") << QStringLiteral("抹零到角") << "12.3";
-        QTest::newRow("四舍五入到元") << QStringLiteral("四舍五入到元") << "12";
-        QTest::newRow("抹零到元") << QStringLiteral("抹零到元") << "12";
-        QTest::newRow("不抹零") << QStringLiteral("不抹零") << "12.35";
+        QTest::newRow("四舍五入到角: 12.35") << QStringLiteral("四舍五入到角") << 1 << 123500 << "12.4";
+        QTest::newRow("抹零到角: 12.35") << QStringLiteral("抹零到角") << 2 << 123500 << "12.3";
+        QTest::newRow("四舍五入到元: 12.35") << QStringLiteral("四舍五入到元") << 3 << 123500 << "12";
+        QTest::newRow("抹零到元: 12.35") << QStringLiteral("抹零到元") << 4 << 123500 << "12";
+        QTest::newRow("不抹零: 12.35") << QStringLiteral("不抹零") << 0 << 123500 << "12.35";
+        // 12.35 becomes 12 under both unit options; 12.65 tells all five options apart.
+        QTest::newRow("四舍五入到角: 12.65") << QStringLiteral("四舍五入到角") << 1 << 126500 << "12.7";
+        QTest::newRow("抹零到角: 12.65") << QStringLiteral("抹零到角") << 2 << 126500 << "12.6";
+        QTest::newRow("四舍五入到元: 12.65") << QStringLiteral("四舍五入到元") << 3 << 126500 << "13";
+        QTest::newRow("抹零到元: 12.65") << QStringLiteral("抹零到元") << 4 << 126500 << "12";
+        QTest::newRow("不抹零: 12.65") << QStringLiteral("不抹零") << 0 << 126500 << "12.65";
     }
     void modeFromOptionText()
     {
         QFETCH(QString, moLin);
+        QFETCH(int, mode);
+        QFETCH(int, raw);
         QFETCH(QString, expected);
+        // Compared first, so that a text leading to the wrong mode is not reported as bad rounding.
+        QCOMPARE(int(roundingModeFromText(moLin)), mode);
         // The raw value counts ten-thousandths, so 123500 is 12.35, as the unrounded case shows.
-        // That amount tells rounding to a tenth (12.4) from cutting (12.3).
-        QCOMPARE(FormatAmount(roundingModeFromText(moLin), Money::fromRaw(123500)).toPlainString(), expected);
+        QCOMPARE(FormatAmount(roundingModeFromText(moLin), Money::fromRaw(raw)).toPlainString(), expected);
+    }
+
+    // The rule of each option, on every ten-thousandth from -2 to 2.
+    void optionRuleOverRange_data()
+    {
+        QTest::addColumn<QString>("moLin");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("cuts");
+        // The step counts ten-thousandths; a step of 1 leaves no room for any change.
+        QTest::newRow("四舍五入到角") << QStringLiteral("四舍五入到角") << 1000 << false;
+        QTest::newRow("抹零到角") << QStringLiteral("抹零到角") << 1000 << true;
+        QTest::newRow("四舍五入到元") << QStringLiteral("四舍五入到元") << 10000 << false;
+        QTest::newRow("抹零到元") << QStringLiteral("抹零到元") << 10000 << true;
+        QTest::newRow("不抹零") << QStringLiteral("不抹零") << 1 << false;
+    }
+    void optionRuleOverRange()
+    {
+        QFETCH(QString, moLin);
+        QFETCH(int, step);
+        QFETCH(bool, cuts);
+        const RoundingMode mode = roundingModeFromText(moLin);
+        for (qint64 raw = -20000; raw <= 20000; ++raw) {
+            const qint64 result = FormatAmount(mode, Money::fromRaw(raw)).raw();
+            const bool sameSide = result == 0 || (result < 0) == (raw < 0);
+            // Positive when the result moved toward zero, negative when it moved away from it.
+            const qint64 moved = qAbs(raw) - qAbs(result);
+            // Half a step is allowed only away from zero, which settles where a half goes.
+            const bool inReach = cuts ? (moved >= 0 && moved < step)
+                                      : (2 * moved < step && 2 * moved >= -step);
+            if (result % step != 0 || !sameSide || !inReach)
+                QFAIL(qPrintable(QStringLiteral("%1 became %2")
+                                     .arg(Money::fromRaw(raw).toPlainString(),
+                                          Money::fromRaw(result).toPlainString())));
+        }
     }
 };
 
